Making a bookmark and resolving one each spell out for themselves how a path becomes a device and inode. The creating function also tests the path for a NUL twice, builds two nearly identical error messages, and assembles the stored record far from the code that decodes it. This makes the rules hard to follow and easy to change in one spot but not another. Please simplify this so that reading a file's identity has one definition, and the record's writer stands beside its reader. Results, error codes, message texts, the stale flag and the record format must stay as they are.

A bookmark rests on one small fact: the pair of `st_dev` and `st_ino` that `stat` reports for a file. The present code builds that pair by hand wherever it needs it. `directoryIdentity` does it after `lstat`, the folder search does it after `fstatat`, `URLByResolvingBookmarkData` does it inside a condition, and `bookmarkDataWithOptions` copies the two fields straight into the record. Nothing is wrong in any of these places, but the rule has no single home.

The more awkward part is the failure handling in `bookmarkDataWithOptions`. Its condition tests the path for a NUL and only then calls `stat`. Inside the branch it tests for the NUL again, because `stat` was skipped in that case and `errno` would mean nothing. A comment has to explain this. When a condition must be repeated in its own body, the information about why the lookup failed is probably being lost at the wrong point.

So I want one function, `identityAt`, that takes a path and gives either the identity or nothing, with `errno` always telling why. For a path with a NUL it sets `errno` to `ENOENT` itself. That is the honest answer, since no file can have such a name, and it is also how the present code classifies the case: it goes to the same branch as `ENOENT` and `ENOTDIR`. The second test then has no reason to exist.

Below that I put `identityOf`, which turns a filled `struct stat` into a `FileIdentity`. The folder search and `directoryIdentity` need this smaller piece rather than `identityAt`, because they use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `lstat`, and they also look at the file's mode. Forcing them through a path lookup that follows links would change what they accept, so they keep their own calls and share only the conversion.

I considered letting `identityAt` return an error code next to the identity instead of using `errno`. It would be more explicit, but it needs another type for a single caller that cares about the reason. The code already reads `errno` after a system call, so a helper that keeps that convention fits in with less ceremony. The price is that the caller must read `errno` promptly.

That matters for the message. The present text for an unknown failure adds `lastPathComponent()` and `std::strerror(errno)` in one expression, and the order in which those operands are evaluated is not fixed. I copy `errno` into `cause` as the first step of the failure branch, so nothing that builds the text can disturb it. The wording is the same, and the code no longer depends on `lastPathComponent` leaving `errno` alone.

The two error messages share their opening, “The file “name” couldn’t be opened”, and differ only in the ending and the code. With a single `missing` flag I can choose both in one `report` call. Take a path `/tmp/gone.wav` that does not exist. Under the present lines `stat` fails with `ENOENT`, and the caller gets `NSFileReadNoSuchFileError` with “The file “gone.wav” couldn’t be opened because there is no such file.” Under the new lines `cause` is `ENOENT`, `missing` is true, and the code and text come out identical.

For a file `take.wav` inside a folder that the process may not enter, `stat` fails with `EACCES`. Today that gives `NSFileReadUnknownError`, and the text ends in a colon, a space and the system's description, typically “Permission denied”. With the new lines `missing` is false, so the same code is chosen and the ending is that same colon, space and `std::strerror(cause)`. The space belongs to the “because” ending in the first case and follows the colon in the second, so it is worth checking both strings character by character.

The record itself is the other half of the duplication. `decodeBookmark` sits with the private helpers, while the dictionary it has to understand is assembled in the middle of the public method, with the file's identity and the serialisation steps mixed together. I move the writing into `encodeBookmark`, directly after `decodeBookmark`, and give it the existing `Bookmark` struct. The reader produces a `Bookmark` and the writer consumes one, so anyone who touches the format sees both sides together.

The stored format must not shift, because saved records have to keep resolving. The five keys stay `OrvexBookmark`, `Path`, `Device`, `Inode` and `Options`, each integer is still cast to `long long`, and the output is still the XML form. The device and inode pass through `dev_t` and `ino_t` members on the way, which are the types that `stat` delivers anyway, so no value is narrowed. The order of the initialisers is immaterial, since `Value::Dictionary` is a sorted map.

`encodeBookmark` returns a `Value` that is nil on failure and fills in a reason. An optional around it would add a second way to say nothing, while `Value` already has `isNil`. The public method keeps the responsibility for the error object, so the text “The bookmark could not be made: ” plus the reason stays where the other errors are reported.

Resolving becomes simpler too. The present chain assigns `found` in one branch, assigns it again inside the condition of the next, and sets the stale flag in that branch's body. What it really asks is whether the stored path still has the stored identity. I name that answer `moved`: if it is false, the stored path is the result, and otherwise the search decides. An empty result from `identityAt` compares unequal to any identity, so a vanished path counts as moved, just as a failing `stat` does now.

As an example, let the record hold device 5 and inode 77, and let a new file with inode 90 stand at the old path. Today the comparison fails, `searchForMovedFile` runs, and a hit sets `*isStale` to true. With the new lines `moved` is true, the same search runs, and `*isStale` becomes true only after a file is found. If the search finds nothing, the function returns `NSFileNoSuchFileError` before touching the flag, which was set to false at the start. If inode 77 is still at the old path, `moved` is false and the flag is simply written as false again.

No signature changes, so the preferences and view code that makes and resolves bookmarks needs no adjustment. Tests should pin down the behaviour around the joined paths: the exact text and code for a missing file, a path with an embedded NUL reported as missing, and a round trip through a symbolic link that keeps the target's identity. For resolving, they should cover an untouched file with a false flag, a moved file with a true one, and a replaced file whose original is gone, which must give an error and a false flag.

@@ -40,6 +40,24 @@
     ino_t inode;
     bool operator==(const FileIdentity&) const = default;
 };
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The identity of the item at a path, or nothing, with errno telling why. stat() follows links, so a
+// bookmark made through a symbolic link holds the identity of the link's target.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    // A NUL inside the path would cut it short at c_str(), and stat() would then look at another
+    // file. No file can have such a name, so it counts as missing.
+    if (path.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return identityOf(info);
+}
 
 struct Bookmark {
     std::string path;
@@ -90,7 +108,7 @@
 std::optional<FileIdentity> directoryIdentity(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityOf(info);
 }
 
 std::optional<Bookmark> decodeBookmark(const Value& data) {
@@ -121,6 +139,22 @@
                     static_cast<unsigned long>(options)};
 }
 
+// Writes the record that decodeBookmark() above reads back; nil with a reason when no property list
+// can be made of it.
+Value encodeBookmark(const Bookmark& bookmark, std::string* reason) {
+    Value::Dictionary record{
+        {"OrvexBookmark", Value(static_cast<long long>(bookmarkFormatVersion))},
+        {"Path", Value(bookmark.path)},
+        {"Device", Value(static_cast<long long>(bookmark.identity.device))},
+        {"Inode", Value(static_cast<long long>(bookmark.identity.inode))},
+        {"Options", Value(static_cast<long long>(bookmark.options))},
+    };
+    auto tree = PropertyList::fromValue(Value(std::move(record)), reason);
+    auto xml = tree ? tree->xml(reason) : std::nullopt;
+    if (!xml) return Value();
+    return Value::data(Value::Bytes(xml->begin(), xml->end()));
+}
+
 // Breadth-first search of one folder's tree for a regular file of the given identity. Symbolic links
 // are never followed and other devices never entered; every entry looked at spends the shared budget.
 class IdentitySearch {
@@ -168,7 +202,7 @@
             struct stat info {};
             if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             std::string child = (folder == "/" ? "" : folder) + "/" + name;
-            FileIdentity identity{info.st_dev, info.st_ino};
+            const FileIdentity identity = identityOf(info);
             if (S_ISREG(info.st_mode) && identity == target_) {
                 found = child;
                 break;
@@ -217,34 +251,21 @@
                              "The file couldn’t be opened because the specified URL type isn’t supported.");
     }
     std::string p = path();
-    struct stat info {};
-    // stat() follows links, so a bookmark made through a symbolic link holds the identity of the
-    // link's target.
-    if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &info) != 0) {
-        // The NUL test is repeated first because stat() was not called in that case and errno
-        // would mean nothing.
-        if (p.find('\0') != std::string::npos || errno == ENOENT || errno == ENOTDIR) {
-            return report<Value>(
-                error, NSFileReadNoSuchFileError,
-                "The file “" + lastPathComponent() + "” couldn’t be opened because there is no such file.");
-        }
-        return report<Value>(
-            error, NSFileReadUnknownError,
-            "The file “" + lastPathComponent() + "” couldn’t be opened: " + std::strerror(errno));
-    }
-    Value::Dictionary bookmark{
-        {"OrvexBookmark", Value(static_cast<long long>(bookmarkFormatVersion))},
-        {"Path", Value(p)},
-        {"Device", Value(static_cast<long long>(info.st_dev))},
-        {"Inode", Value(static_cast<long long>(info.st_ino))},
-        {"Options", Value(static_cast<long long>(options))},
-    };
+    auto identity = identityAt(p);
+    if (!identity) {
+        // Taken first, since building the text below may change errno.
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        const std::string ending =
+            missing ? " because there is no such file." : std::string(": ") + std::strerror(cause);
+        return report<Value>(error, missing ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
+                             "The file “" + lastPathComponent() + "” couldn’t be opened" + ending);
+    }
     std::string reason;
-    auto tree = PropertyList::fromValue(Value(std::move(bookmark)), &reason);
-    auto xml = tree ? tree->xml(&reason) : std::nullopt;
-    if (!xml)
+    Value data = encodeBookmark({p, *identity, options}, &reason);
+    if (data.isNil())
         return report<Value>(error, NSFileReadUnknownError, "The bookmark could not be made: " + reason);
-    return Value::data(Value::Bytes(xml->begin(), xml->end()));
+    return data;
 }
 
 std::shared_ptr<NSURL> NSURL::URLByResolvingBookmarkData(const Value& data, unsigned long options,
@@ -258,18 +279,13 @@
             error, NSFileReadCorruptFileError,
             "The file couldn’t be opened because it isn’t in the correct format.");
     }
-    std::optional<std::string> found;
-    struct stat info {};
     // The identity must match too: a new file saved under the old path is not the bookmarked one,
     // and the search then looks for the original.
-    if (::stat(bookmark->path.c_str(), &info) == 0 &&
-        FileIdentity{info.st_dev, info.st_ino} == bookmark->identity) {
-        found = bookmark->path;
-    } else if ((found = searchForMovedFile(*bookmark))) {
-        if (isStale) *isStale = true;
-    } else {
+    const bool moved = identityAt(bookmark->path) != bookmark->identity;
+    const auto found = moved ? searchForMovedFile(*bookmark) : std::optional<std::string>(bookmark->path);
+    if (!found)
         return report<std::shared_ptr<NSURL>>(error, NSFileNoSuchFileError, "The file doesn’t exist.");
-    }
+    if (isStale) *isStale = moved;
     auto url = fileURLWithPath(*found);
     // Creation and resolution flags are separate bit sets, 1 << 11 and 1 << 10 here, so each is
     // tested against its own options. Both must be present.
